The limiter's circuit comparison only ever feeds channel 0, so a fault that mixes the two channels' states, or that affects channel 1 alone, goes unnoticed. We want coverage where both channels run in turn on different signals and each is held to its own exact circuit, for both feedback arrangements and for the diodes to ground, at a tabulated source resistance and the existing tight tolerance.

maxDeviation feeds the two-partial signal x to l.processSample (x, 0) and compares the result with c.step (x). The channel argument is the literal 0, so every deviation it returns describes channel 0 running alone. The limiter keeps its network states per channel, indexed by that argument. If one of those states were shared or indexed wrongly, channel 0 would still behave as a single consistent circuit, and this comparison would still pass.

Running channel 1 alone after channel 0 would be a weaker check, because the signals would not alternate as they do in stereo use. I prefer to interleave the channels inside the existing loop. An optional pointer to a second circuit does this: when it is given, each sample also goes to channel 1 with its sign inverted, and that output is compared with the second circuit. The pointer defaults to nullptr, so calls with four arguments process exactly the same samples as today. A separate loop in the new test would have to repeat the signal and the bookkeeping for the worst deviation.

Inverting the input is a deliberate choice. Identical signals on both channels could hide some mix-ups, such as one channel's state being written into the other's slot. The signal is odd in time and already swings equally far both ways, so its inverse covers the same voltage range and the tabulated tolerance should still be appropriate. In mode 1 the negative side has two diodes in series, so the two channels also clip differently at the same instant. That makes crosstalk harder to miss.

At 192000 Hz a period is 192 samples. With amplitude 0.35, sample 48 gives x = 0.35 * (1 - 0.3) = 0.245. Today that sample leads to one comparison, channel 0 at 0.245. With the second circuit supplied, channel 1 also receives -0.245 and is compared with its own circuit at -0.245, and the larger deviation counts. With amplitude 3.0, as for the diodes to ground, the same sample gives 2.1 on channel 0 and -2.1 on channel 1.

The new test should pin modes 0 and 1 at 100 ohms and mode 2 at 1.0001 megohms. At these resistances a single table supplies the solution, so kTabulatedToleranceV applies and a small leak between channels is not lost in blending error. I leave the looser pedal comparison alone, since its 0.25 V bound would say little about crosstalk. The second circuit has to be copied before the run, while both are still at rest, because step changes the circuit's state. The limiter's channels should probably also start at rest after construction, as the comparison for channel 0 already relies on.

@@ -69,8 +69,11 @@
     }
 };
 
+// Worst difference between channel 0 and c. With a second circuit, channel 1 runs in turn with
+// channel 0 on the inverted input and is held to that circuit as well.
 template <typename Circuit>
-double maxDeviation (CMVXSVDiodeLimiterSimulation& l, Circuit& c, double amplitude, double fs)
+double maxDeviation (CMVXSVDiodeLimiterSimulation& l, Circuit& c, double amplitude, double fs,
+                     Circuit* inverted = nullptr)
 {
     double worst = 0.0;
     const int period = static_cast<int> (fs / 1000.0);
@@ -81,6 +84,8 @@
             amplitude
             * (std::sin (2.0 * kPi * n / period) + 0.3 * std::sin (2.0 * kPi * 7.0 * n / period));
         worst = std::max (worst, std::fabs (l.processSample (x, 0) - c.step (x)));
+        if (inverted != nullptr)
+            worst = std::max (worst, std::fabs (l.processSample (-x, 1) - inverted->step (-x)));
     }
     return worst;
 }
@@ -122,6 +127,32 @@
     }
 }
 
+// Opposite signals on the two channels, sample by sample in turn: a state shared between them
+// would pull both away from their circuits. Feedback modes at 100 ohms, shunt at 1.0001 megohms.
+TEST (LimiterCircuit, InterleavedChannelsEachMatchTheirOwnCircuit)
+{
+    const double fs = 192000.0;
+    const double T = 1.0 / fs;
+    for (uint32_t mode : {0u, 1u})
+    {
+        const double c2 = 1e-8;
+        const double rf = 100.0 * T / (T - 100.0 * c2);
+        CMVXSVDiodeLimiterSimulation l (fs, 2);
+        l.configure (mode, 10.0, rf, 0.0, 1e-5, c2);
+        FeedbackCircuit first {10.0, 1e-5, rf, c2, fs, mode == 1 ? 2.0 : 1.0};
+        FeedbackCircuit second = first;
+        EXPECT_LT (maxDeviation (l, first, 0.35, fs, &second), kTabulatedToleranceV) << mode;
+    }
+
+    const double c1 = 1e-6, c2 = 1e-12;
+    const double r1 = 1.0 / (1.0 / 1.0001e6 - 2.0 * c2 * fs) - 1.0 / (2.0 * c1 * fs);
+    CMVXSVDiodeLimiterSimulation l (fs, 2);
+    l.configure (2, r1, 0.0, 0.0, c1, c2);
+    ShuntCircuit first {r1, c1, c2, fs};
+    ShuntCircuit second = first;
+    EXPECT_LT (maxDeviation (l, first, 3.0, fs, &second), kTabulatedToleranceV);
+}
+
 TEST (LimiterCircuit, BlendedTablesApproximateThePedalCircuits)
 {
     // At the pedals' own source resistances (about 1 to 2.2 kilohms) the weighted pair of
